When several members fail to vouch in the same round, the log tells of just the first one. If member b is already silent and c then starts to refuse, no line appears, because the outcome still counts as "silent b". The same holds for members without a peer address. An operator then mends b without knowing that c blocks the vouchers too. The line should name every member that stands in the way, with its reason, and a new line should come whenever that set of members or failures changes. The text for a single failing member should stay as it is.

The vouchers have to cover every other member, so one failing member is enough to spoil a round, and two failing members are two separate things to mend. The present code records only one of them. In the loop over the finished calls, both failure branches are guarded by `if (why->empty())`, so whichever member comes first in `calls` fills `*why` and `*kind`, and later failures are passed over with `continue`. The check for missing peer addresses has the same effect, since it returns at the first member whose address is empty.

This matters more than a slightly short log line because `run` decides whether to log at all by comparing `kind` with `told`. A failure that never reaches `*kind` cannot trigger a line. The class is meant to log when a member does not vouch, and why. That promise is broken for every failing member but the first, for as long as the first one keeps failing in the same way.

Take other members b and c, where b does not answer and c grants its voucher. The kind is "silent b", and one line is logged. In the next round b is still silent and c replies with `granted` false. Under the present lines the kind is again "silent b", it equals `told`, and nothing is logged. Under the new lines the kind becomes "silent b, refused c", which differs from `told`. The logged reason then reads "member b did not answer (...), and member c does not vouch for this instance (...)", with the status message and the refusal in the brackets. The second kind of case is b and c both without a peer address: today the kind is "no peer b", and it becomes "no peer b, no peer c".

I collect the failures by appending to the two strings that `round` already hands back. The three places that report a failure need the same joining rule, so it goes into one small helper, `addFailure`, in the anonymous namespace. Returning a list of failures would be tidier on paper, but the signature of `round` is declared in the header, and `run` needs no more than a text to print and a text to compare. Comparing `why` instead of `kind` would be simpler still, but it contains the status message and the refusal text, which can carry figures that change from round to round. That would probably produce a line in almost every round.

For the missing addresses I keep the rule that such a round ends before any request leaves. Asking the remaining members would be pointless, since their vouchers could not cover the fleet, and each granted voucher makes the granting member hold back its own claims for a while. So the loop now runs to its end, and the early return follows it when `*why` is not empty. This relies on `why` being empty on entry. The present `why->empty()` guards already rely on that. The return still comes before `rounds_` is raised, so the count of rounds is unaffected.

When exactly one member fails, `addFailure` adds no separator, so the text and the kind are exactly what they are now. With several failures the order follows `others`, which is filled from a `std::map`, so the same set of failures gives the same kind in every round and cannot cause repeated lines by itself. There can be more lines overall, because the recovery of a second failing member now changes the kind as well, and that is wanted. A member that keeps refusing but gives a new reason still causes no line, since `kind` leaves out the refusal text.

The storing of grants stays outside this change: both branches still end in `continue`, and a member that grants its voucher still has its entry in `grants_` replaced. Two comments do need mending. The one in the silent branch says that only the first failure is reported, which becomes false, and the example in `run` should show a combined kind.

A test should keep b silent while c moves from granting to refusing, and expect one new line that names both members, then no further line while nothing changes. It should also let c grant again and expect a line that names b alone. A separate case with two members without a peer address should find both in the line and `Rounds()` unchanged. A case with one failing member should pin the present wording.

@@ -36,6 +36,18 @@
   peer::VouchReply reply;
   grpc::Status status;
 };
+
+// Adds one member's failure to what a round tells: `reason` to the text for the log, `what` to the
+// kind. A single failure stands there as it is; several are joined in the order they are added.
+void addFailure(const std::string& reason, const std::string& what, std::string* why,
+                std::string* kind) {
+  if (!why->empty()) {
+    *why += ", and ";
+    *kind += ", ";
+  }
+  *why += reason;
+  *kind += what;
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
     // yet.
     kind = kind.empty() ? "vouched" : kind;
     // A member "b" silent for ten rounds is logged once, as "silent b"; the next line comes when
-    // the kind changes, for instance to "vouched".
+    // the kind changes, for instance to "vouched", or to "silent b, refused c" when another member
+    // stops vouching as well.
     if (kind == told) continue;
     told = kind;
     if (why.empty()) {
@@ -119,14 +132,15 @@
     return;
   }
   // One member that cannot be asked ends the round before any request leaves, as the vouchers have
-  // to cover every other member. Such a round is not counted in rounds_.
+  // to cover every other member. Such a round is not counted in rounds_. All members without an
+  // address are gathered first, so that the log names each of them.
   for (const std::string& id : others) {
     if (members.at(id).empty()) {
-      *why = "member " + id + " has no peer address (--peer-listen) to ask";
-      *kind = "no peer " + id;
-      return;
-    }
-  }
+      addFailure("member " + id + " has no peer address (--peer-listen) to ask", "no peer " + id,
+                 why, kind);
+    }
+  }
+  if (!why->empty()) return;
   rounds_.fetch_add(1, std::memory_order_relaxed);
   // Taken before any request leaves, so this side counts a promise from no later than the member
   // can. Sent at 1000 ms, received at 1030 and promised for 5000, it ends here at 6000 and there
@@ -179,24 +193,20 @@
   }
   for (auto& c : calls) {
     if (!c->status.ok()) {
-      // Only the first failure is reported, but the loop goes on so that the remaining grants are
-      // still stored.
-      if (why->empty()) {
-        *why = "member " + c->id + " did not answer (" + c->status.error_message() + ")";
-        *kind = "silent " + c->id;
-      }
+      // The loop goes on, so that the remaining grants are still stored and further failures are
+      // reported along with this one.
+      addFailure("member " + c->id + " did not answer (" + c->status.error_message() + ")",
+                 "silent " + c->id, why, kind);
       continue;
     }
     // The id is compared because another instance may answer at that address, and its promise
     // would say nothing about the member asked.
     if (!c->reply.granted() || c->reply.member() != c->id || c->reply.promise_ms() <= 0) {
-      if (why->empty()) {
-        *why = "member " + c->id + " does not vouch for this instance (" +
-               (c->reply.member() != c->id ? "answered as " + c->reply.member()
-                                           : c->reply.refusal()) +
-               ")";
-        *kind = "refused " + c->id;
-      }
+      addFailure("member " + c->id + " does not vouch for this instance (" +
+                     (c->reply.member() != c->id ? "answered as " + c->reply.member()
+                                                 : c->reply.refusal()) +
+                     ")",
+                 "refused " + c->id, why, kind);
       continue;
     }
     // Replaces this member's earlier grant. A member that failed this round keeps its previous
